A child test that hangs takes the whole test program with it, because the parent waits for it without any limit. A child that dies from a signal is reported as "exited with -1", which is not an exit status and does not tell a crash from an abort. Please have the parent give up on a child that is still running after two minutes, kill it and fail the check with the output collected so far. When a signal ends a child, the failure text should say so and name the signal, or state that the time limit was reached, instead of claiming an exit with -1.

The parent in `runChildTests` collects output with a blocking `read` in a loop and then calls `waitpid` with no options. Both calls wait for as long as the child likes. If the child deadlocks, its end of the pipe stays open, `read` never returns 0, and the parent test hangs too. The tests that use this are about engine memory and tracing in a separate process, so a hang in the child is probably a realistic failure, and it should show up as a failed check.

The second weakness is what remains after a crash. When `WIFEXITED(status)` is false, `result.status` keeps its -1 and the signal number in `status` is dropped. `childTestPassed` then prints "exited with -1", followed by the output. A segmentation fault in the child may write nothing by itself, so the reader sees where the output stops but not why.

The cheapest limit would be a call to `alarm` in the child before `execve`, since a pending alarm survives that call. I decide against it because it relies on the child's cooperation: an inherited signal mask or a handler installed by the tested code could defeat it. It would also do nothing about a process started by the child that inherits the pipe and keeps it open after the child has gone. Keeping the deadline in the parent and using SIGKILL avoids both problems.

I therefore fix one deadline just before `fork`, from `steady_clock` so that a change of the system time has no effect, and both waits share it. `readUntilClosed` polls the pipe with the time that is left and reads only when `poll` reports something. It checks the clock on each pass, so a child that writes endlessly is stopped as well as a silent one. The remaining time is rounded up to whole milliseconds, which keeps the last fraction from turning into a series of polls with a timeout of zero. An interrupted `poll` or `read` is tried again, whereas the present loop takes an interrupted `read` as the end of the output.

A closed pipe does not prove that the child has ended, because a process can close its stdout and stderr and carry on. For that reason `exitsInTime` watches for the exit until the same deadline. It uses `waitid` with `WNOHANG` and `WNOWAIT`, so it only looks at the child and leaves it to be reaped by the single `waitpid` that follows. In the normal case the child is gone almost as soon as the pipe closes, so the pause of one millisecond between looks costs next to nothing. If `waitid` fails, the function returns true and `waitpid` decides, which leaves the status at -1 as a failed `waitpid` does now.

If either wait runs out of time, the parent sends SIGKILL before it closes its read end. The order matters: closing first could let a child that is still writing die from SIGPIPE, and the explanation would then name the wrong signal. There is also a small window in which the child exits by itself just as the deadline passes. In that window `WIFEXITED` is true and the real exit status is kept, so the result reflects what the child actually did.

`ChildResult` has just a status and an output string, and its declaration lives in the header, so I do not add a field for the signal. Its comment already describes the output as being for the failure message, which makes the end of that string the natural place for the explanation. The status stays at -1 for a child ended by a signal, so code that compares it with 0 behaves as before. The child's own text comes first, and the search for the OK line still finds what it found.

Take `MemoryChild.LeavesTwoBlocks` and suppose that it crashes with signal 11. The present lines report "child test MemoryChild.LeavesTwoBlocks exited with -1:" and then the partial output. The new lines report "child test MemoryChild.LeavesTwoBlocks has no exit status:", the same partial output, and finally "child ended by signal 11 (Segmentation fault)" with the usual Linux description. If the same test fails an expectation and exits with 1, the heading still reads "exited with 1:".

Now suppose that the child blocks on a mutex forever. Today the parent stays in `read` and no failure text appears. With the deadline, `poll` times out after 120 seconds, the child is killed, and the output ends with "child killed after 120 seconds". I choose 120 seconds because a child runs a small filtered set of tests, so the limit should leave ample room even on a slow machine. Someone who holds the child in a debugger for longer will lose it, which I accept for a limit that is a single constant.

A test should pin down that a child calling `abort` gives status -1 and output that mentions signal 6, and that a normal child still gives 0 with no extra line. Testing the time limit itself would cost two minutes per run, so I would check that once by hand with a child that sleeps. The comment about closing the write end also has to change, because a forgotten close would now make the parent wait until the deadline and not forever.

@@ -2,20 +2,65 @@
  * Runs a fresh copy of this test program with a gtest filter and collects what it wrote and how it
  * exited. The child gets the parent's environment, with the caller's entries and
  * VRX_STANDIN_CHILD=1 laid over it, and writes its stdout and stderr into one pipe.
+ * A child still running after kChildTimeLimit is killed. When a signal ended the child, a last
+ * line in the output says which one, or that the time limit was reached.
  * childTestPassed builds on runChildTests and also demands the named test's OK line, and
  * inChildProcess reads the marker that runChildTests sets.
  */
 #include "childProcess.h"
 
+#include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace mtrktest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far beyond what a child test should need: a child still running by then is taken to hang.
+constexpr std::chrono::seconds kChildTimeLimit{120};
+
+// Collects the child's output until the pipe is closed; false when the deadline comes first.
+bool readUntilClosed(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, n);
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Waits for the child's exit but leaves it to be reaped; false when the deadline comes first.
+bool exitsInTime(pid_t pid, Clock::time_point deadline) {
+    siginfo_t info{};
+    while (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 ChildResult runChildTests(const std::string& filter,
                           const std::map<std::string, std::string>& env) {
@@ -48,6 +93,7 @@
     // On a failed pipe or fork the result stays at status -1 with empty output.
     if (pipe(out) != 0)
         return result;
+    auto deadline = Clock::now() + kChildTimeLimit;
     pid_t pid = fork();
     if (pid < 0)
         return result;
@@ -61,17 +107,26 @@
         _exit(127);
     }
     // The parent closes its write end so that read returns 0 once the child has exited; otherwise
-    // the loop would never end.
+    // the parent would always wait until the deadline.
     close(out[1]);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, n);
+    bool finished =
+        readUntilClosed(out[0], deadline, result.output) && exitsInTime(pid, deadline);
+    // Killed before the pipe is closed, so that the child cannot die of SIGPIPE instead.
+    if (!finished)
+        kill(pid, SIGKILL);
     close(out[0]);
     int status = 0;
-    // A child ended by a signal leaves status at -1.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (waitpid(pid, &status, 0) != pid)
+        return result;
+    // A child ended by a signal leaves status at -1, and the output says what happened.
+    if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
+    else if (!finished && WTERMSIG(status) == SIGKILL)
+        result.output +=
+            "\nchild killed after " + std::to_string(kChildTimeLimit.count()) + " seconds\n";
+    else
+        result.output += "\nchild ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                         strsignal(WTERMSIG(status)) + ")\n";
     return result;
 }
 
@@ -79,8 +134,10 @@
                                            const std::map<std::string, std::string>& env) {
     ChildResult result = runChildTests(name, env);
     if (result.status != 0 || result.output.find("[       OK ] " + name) == std::string::npos) {
+        std::string ending = result.status < 0 ? "has no exit status"
+                                               : "exited with " + std::to_string(result.status);
         return ::testing::AssertionFailure()
-               << "child test " << name << " exited with " << result.status << ":\n"
+               << "child test " << name << " " << ending << ":\n"
                << result.output;
     }
     return ::testing::AssertionSuccess();
